PartsOutsideAll cuts a path by one box after another, and each cut starts from the rounded end points of the cut before. When two boxes share a side, a path crossing that side can leave a tiny stray piece between them, although no real stretch of the path lies outside both. The whole path is also copied again for each box. We want boxes that meet on a segment to act as one obstacle, with the path walked once. Pieces should keep their order and, apart from rounding in the last digits, their points. PartsOutside and PartsInside must return what they do today.

PartsOutsideAll starts with one piece, a copy of the whole path. For each box it runs PartsOutside on every piece left so far and collects the results in a new vector. The second box therefore does not always see the original segments. It sees segments whose ends may be cut points that Lerp has computed for the first box, and those points carry rounding error.

The error matters when two boxes share a side. The exit point of the first box should lie exactly on that side, but it can land one representable number short of it. The second box then finds that its segment starts just outside, so the condition `range->first > 0` holds and PartsOutside opens a piece at the start and closes it at the entry point. EndPiece only checks that a piece has more than one point, so this sliver is kept.

A concrete case is the path (0, 15) to (49, 15) with the boxes {8, 10, 16, 20} and {16, 10, 24, 20}. The first box gives the range 8/49 to 16/49. In double arithmetic 16/49 times 49 is 15.999999999999998, so the remaining piece starts there and not at 16. Against the second box, `range->first` is about 5e-17, which is greater than 0. The result is three pieces: 0 to 8, a sliver of about 2e-15 in length, and 24 to 49. Only the first and the last are real.

The caller in the isobar labels drops parts whose PathLength is below kShortestIsobarPart, so the sliver probably never reaches the chart from there. The function itself promises the parts outside every box, though, and a caller that counts the pieces or strokes them directly gets a wrong answer. I prefer to fix the result here and not rely on each caller to filter it.

The second weakness is the repeated work. Every box causes all surviving vertices to be copied into new paths, even when the box is nowhere near them. A smoothed line has many short segments and a chart can have many gaps, so most of those copies change nothing.

Both problems have the same cause, which is that the boxes are applied in sequence. The natural unit is the segment: I ask which parameter ranges of segment a-b the boxes cover together, and then emit what lies between those ranges. All ranges are then computed from the same a and b. For the shared side in the example, the first box's exit is 16 / 49 and the second box's entry is -16 / -49, which is exactly the same double. The two ranges meet, and they merge into 8/49 to 24/49.

A simpler remedy would be to make EndPiece discard very short pieces. That would also affect PartsInside and PartsOutside, where a short piece can be a genuine part of the caller's path, and it would leave the repeated copying in place. Filtering short pieces only at the end of PartsOutsideAll has the same fault, because it cannot tell a rounding remnant from a short path that was passed in. Merging ranges acts only where two boxes leave practically nothing between them on one segment.

Exact comparison of the parameters is enough when the shared side is the same number in both boxes and the path crosses it there. It is not enough when a path runs through a shared corner, because the exit and the entry may then come from different sides and differ in the last digit. I therefore multiply the gap between two ranges by the segment's length and merge them when the product is at most kSamePoint, 1e-9. The file already treats points that close as one. A negative gap means that the ranges overlap, and the same comparison covers it. The merged end must be the larger of the two ends, since one box may cover a range that lies wholly within another's.

FindCovered does this work. It first compares each box with the bounds of the segment through Box::Touches, so a distant box costs a few comparisons and no divisions. Touches includes shared edges and corners, so a segment that only grazes a box still reaches InsideRange and still splits the path at the contact point, as it does now. The ranges are written to a vector that the caller reuses, which avoids an allocation for each segment.

A merged list has many starts and ends, and `first` and `second` read badly when two neighbouring ranges are compared. I give the range a small struct, SegmentRange, with the members `from` and `to`, and InsideRange returns it. PartsInside has to follow with the new member names, but its conditions and the points that it pushes stay the same.

The walk keeps the rules of the present PartsOutside. A piece opens at `a` only when no range covers `a`. Each range closes the open piece at its entry point, and it opens the next piece at its exit point when `to` is below 1. After the last range, any piece still open is extended to `b`. With one box there is at most one range per segment, so nothing is merged, and the points come from the same Lerp calls as before. PartsOutside can therefore pass its box on as a span of one element, which leaves a single copy of this logic.

The ends of the input behave as before. A path with fewer than two points never enters the loop, so the result is empty without a separate guard. With no boxes, every segment has an empty cover and the whole path comes back as one piece. A segment of no length inside a box gives the range 0 to 1, which closes the open piece and starts no other.

One difference remains for callers with several boxes: cut points for the second and later boxes are now interpolated on the original segment and not on an already cut one. Take the path (0, 15) to (64, 15) with boxes spanning x from 8 to 16 and from 40 to 48. Today the second entry is at 0.5 of the remaining segment from 16 to 64, and afterwards it is at 0.625 of the full segment. Both give x = 40, and both versions return the pieces 0 to 8, 16 to 40 and 48 to 64. In less convenient cases the last digits may differ, so any test that compares such points exactly still has to be checked. The existing test with two separate boxes expects three parts and still gets them.

A new test should pin down the 49-unit path with the two abutting boxes and expect exactly two pieces, also with the boxes given in reverse order. It should also cover one box nested in another, a segment that crosses three boxes, and a box that only touches the path at a vertex, where the path must still be split. Comparing PartsOutside with PartsOutsideAll for a single box would guard their agreement.

@@ -3,8 +3,9 @@
  * centripetal Catmull-Rom smoothing, and clipping against axis-aligned boxes. PathMeasure stores
  * cumulative vertex distances once so that At and Between can look points up by arc length.
  * Segment clipping uses the Liang-Barsky parameter range. PartsInside, PartsOutside and
- * PartsOutsideAll build on it to split a polyline into pieces. ClipPolygon and Encloses handle
- * closed rings, which are taken to repeat their first point at the end.
+ * PartsOutsideAll build on it to split a polyline into pieces; for several boxes the ranges they
+ * cover on a segment are merged first, so the polyline is walked once. ClipPolygon and Encloses
+ * handle closed rings, which are taken to repeat their first point at the end.
  */
 #include "core/PathGeometry.h"
 
@@ -63,8 +64,14 @@
   return out;
 }
 
+// A stretch of a segment, in the parameter that runs from 0 at its start to 1 at its end.
+struct SegmentRange {
+  double from = 0;
+  double to = 1;
+};
+
 // The parameter range of segment a-b inside the box (Liang and Barsky), or nothing.
-std::optional<std::pair<double, double>> InsideRange(PointF a, PointF b, const Box& box) {
+std::optional<SegmentRange> InsideRange(PointF a, PointF b, const Box& box) {
   // Each side gives a pair (p, q). A point at parameter t is inside that side when p * t <= q.
   double t0 = 0;
   double t1 = 1;
@@ -88,7 +95,33 @@
   }
   // Once the entry parameter is past the exit parameter, no part of the segment is inside the box.
   if (t0 > t1) return std::nullopt;
-  return std::pair{t0, t1};
+  return SegmentRange{t0, t1};
+}
+
+// Fills `covered` with the ranges of segment a-b that lie in any of the boxes, in order along the
+// segment. Ranges that overlap or meet are merged, so a real stretch outside every box lies
+// between any two that remain.
+void FindCovered(PointF a, PointF b, std::span<const Box> boxes, std::vector<SegmentRange>& covered) {
+  covered.clear();
+  const Box bounds{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  for (const Box& box : boxes) {
+    // Most boxes are far from the segment; this spares them the divisions.
+    if (!box.Touches(bounds)) continue;
+    if (const auto range = InsideRange(a, b, box)) covered.push_back(*range);
+  }
+  if (covered.size() < 2) return;
+  std::sort(covered.begin(), covered.end(),
+            [](const SegmentRange& one, const SegmentRange& other) { return one.from < other.from; });
+  const double length = Distance(a, b);
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < covered.size(); ++i) {
+    // The gap is compared as a distance, so rounding leaves no sliver between boxes that meet.
+    if ((covered[i].from - covered[last].to) * length <= kSamePoint)
+      covered[last].to = std::max(covered[last].to, covered[i].to);
+    else
+      covered[++last] = covered[i];
+  }
+  covered.resize(last + 1);
 }
 
 void EndPiece(std::vector<Path>& pieces, Path& piece) {
@@ -208,11 +241,11 @@
     }
     // The segment enters partway through, so any piece still open is ended and a new one begins at
     // the entry point.
-    if (range->first > 0) EndPiece(pieces, piece);
-    if (piece.empty()) piece.push_back(Lerp(path[i - 1], path[i], range->first));
-    piece.push_back(Lerp(path[i - 1], path[i], range->second));
+    if (range->from > 0) EndPiece(pieces, piece);
+    if (piece.empty()) piece.push_back(Lerp(path[i - 1], path[i], range->from));
+    piece.push_back(Lerp(path[i - 1], path[i], range->to));
     // The segment leaves the box before its end, so the piece is closed at the exit point.
-    if (range->second < 1) EndPiece(pieces, piece);
+    if (range->to < 1) EndPiece(pieces, piece);
   }
   EndPiece(pieces, piece);
   return pieces;
@@ -221,39 +254,32 @@
 // The complement of PartsInside: collects the stretches of the polyline outside the box, split at
 // each crossing.
 std::vector<Path> PartsOutside(std::span<const PointF> path, const Box& box) {
+  return PartsOutsideAll(path, std::span<const Box>(&box, 1));
+}
+
+// Walks the path once. Every cut is interpolated on the path's own segments, never on a segment
+// that another box has already shortened.
+std::vector<Path> PartsOutsideAll(std::span<const PointF> path, std::span<const Box> boxes) {
   std::vector<Path> pieces;
   Path piece;
+  std::vector<SegmentRange> covered;  // kept between segments to reuse its storage
   for (std::size_t i = 1; i < path.size(); ++i) {
     const PointF a = path[i - 1];
     const PointF b = path[i];
-    const auto range = InsideRange(a, b, box);
-    // A new piece starts at `a` only when `a` itself is outside the box.
-    if (piece.empty() && (!range || range->first > 0)) piece.push_back(a);
-    if (!range) {
-      piece.push_back(b);
-      continue;
-    }
-    if (range->first > 0) piece.push_back(Lerp(a, b, range->first));
-    EndPiece(pieces, piece);
-    // After an exit partway through, a new outside piece starts at the exit point and runs to `b`.
-    if (range->second < 1) piece = {Lerp(a, b, range->second), b};
+    FindCovered(a, b, boxes, covered);
+    // A new piece starts at `a` only when `a` itself is outside every box.
+    if (piece.empty() && (covered.empty() || covered.front().from > 0)) piece.push_back(a);
+    for (const SegmentRange& range : covered) {
+      if (range.from > 0) piece.push_back(Lerp(a, b, range.from));
+      EndPiece(pieces, piece);
+      // After an exit partway through, a new outside piece starts at the exit point.
+      if (range.to < 1) piece.push_back(Lerp(a, b, range.to));
+    }
+    // A piece still open here is outside the boxes up to the segment's end.
+    if (!piece.empty()) piece.push_back(b);
   }
   EndPiece(pieces, piece);
   return pieces;
-}
-
-// Each box cuts every piece left over from the boxes before it, so the result is outside all of
-// them.
-std::vector<Path> PartsOutsideAll(std::span<const PointF> path, std::span<const Box> boxes) {
-  if (path.size() < 2) return {};
-  std::vector<Path> parts{Path(path.begin(), path.end())};
-  for (const Box& box : boxes) {
-    std::vector<Path> outside;
-    for (const Path& part : parts)
-      for (Path& piece : PartsOutside(part, box)) outside.push_back(std::move(piece));
-    parts = std::move(outside);
-  }
-  return parts;
 }
 
 // Clips a ring to the box. The result is closed by repeating its first point, or empty when fewer
